The pointer data tests use a probe that always switches the drag threshold off during the press, so the positions and targets a drag handler receives are checked for immediate drags but not for thresholded ones. We want a test for an ordinary press. A small first movement should stay part of the press, and drags after that should still carry the right positions and pressed object.

`Probe` copies the `PointerEventData` of a press and of each drag into `seen`. Its `OnPointerDown` sets `data.useDragThreshold = false` unconditionally, which suits a control such as a stick that steers from the first movement. As a result, no test built on this probe can look at the data of a drag that the threshold has held back. That is the path a handler takes when it leaves the setting alone, so it deserves the same look at the copied data.

I make the behaviour a choice on the probe through a public `steersAtOnce` field that defaults to true. The existing use then still clears the threshold exactly as today. A second probe component would repeat both handlers and the `seen` vector for one differing line. `PointerJournal` does not touch the threshold, but it keeps only labels and drag positions, so it cannot show `pressPosition` or `pointerPress`. When the field is false I leave `useDragThreshold` untouched instead of writing true, because the test should exercise whatever the event system itself provides.

Take a press at (360, 640) followed by a move to (362, 641). With the present handler the threshold is off, so the step of (2, 1) already reaches `OnDrag` and `seen` holds two entries. With `steersAtOnce` set to false the same move counts as part of the press, and `seen` still holds one. A further move to (382, 681) lies (22, 41) from the press, which should be well past the threshold, and it brings the second entry with that position.

The case worth pinning down after that is a return to (362, 641). This is the very point that was withheld a moment earlier, and it is again only (2, 1) from the press. Once the drag has begun the threshold should no longer matter, so the move has to arrive as a third entry. An event system that measured the distance afresh on each move would swallow it, and the size check would catch that. The test sends each event through `Press` or `Move`, which run one frame each, so the count can be checked between the steps.

For both drags the test also expects `pressPosition` to remain (360, 640) and `pointerPress` to be the area's object, since the withheld move must not shift where the press began or lose its target. I do not assert `delta` for the first thresholded drag. It is probably the step from the previous move, but whether the withheld movement belongs in it is a separate question that this test does not need to settle. The comment in `OnPointerDown` still holds, and only its wording changes, because two tests now rely on the step of (2, 1).

@@ -185,11 +185,14 @@
 struct Probe final : Behaviour, IPointerDownHandler, IDragHandler {
   ENGINE_COMPONENT(Probe)
   std::vector<PointerEventData> seen;
+  // A stick steers from the first movement. When false, the press keeps the drag threshold that
+  // the event system gives it.
+  bool steersAtOnce = true;
   void OnPointerDown(PointerEventData& data) override {
     // Has to be set during the press, since the event system reads it when deciding whether the
-    // next move starts a drag. Without it the first step of (2, 1) in the test below would count
-    // as part of the press.
-    data.useDragThreshold = false;  // a stick steers from the first movement
+    // next move starts a drag. Without it the first step of (2, 1) in the tests below counts as
+    // part of the press.
+    if (steersAtOnce) data.useDragThreshold = false;
     seen.push_back(data);
   }
   void OnDrag(PointerEventData& data) override { seen.push_back(data); }
@@ -220,6 +223,30 @@
   EXPECT_TRUE(probe.seen[2].dragging);
 }
 
+TEST_F(PointerRouting, TheDragThresholdHoldsBackOnlyTheStartOfADrag) {
+  Canvas& canvas = MakeCanvas();
+  Image& area = ImageElement(canvas, "area", {0.f, 0.f}, {400.f, 400.f});
+  Probe& probe = area.gameObject().AddComponent<Probe>();
+  probe.steersAtOnce = false;
+  const Vector2 start{360.f, 640.f};
+  const Vector2 near{362.f, 641.f};
+  const Vector2 far{382.f, 681.f};
+  Press(start);
+  Move(near);
+  EXPECT_EQ(probe.seen.size(), 1u) << "under the drag threshold: still a press";
+  Move(far);
+  // The same point as before, but the drag has begun and the threshold no longer counts.
+  Move(near);
+  ASSERT_EQ(probe.seen.size(), 3u);
+  EXPECT_EQ(probe.seen[1].position, far);
+  EXPECT_EQ(probe.seen[2].position, near);
+  // The move that was held back changes neither where the press began nor what was pressed.
+  for (std::size_t i = 1; i < probe.seen.size(); ++i) {
+    EXPECT_EQ(probe.seen[i].pressPosition, start);
+    EXPECT_EQ(probe.seen[i].pointerPress.get(), &area.gameObject());
+  }
+}
+
 TEST_F(PointerRouting, AClickNeedsPressAndReleaseOnTheSameElement) {
   struct Case {
     const char* name;
